The noise comparison that closes the test of stateful chunks works out both runs' values side by side, with paired variables and two different frame indexes in one nested loop. It is hard to see what is really compared. Have that calculation stated a single time and applied to both runs, so the check reads as a plain comparison, with the same frames, samples and tolerance covered.

The loop at the end of this test handles two runs at once. For each `f` it draws `noiseBoth` and `noiseAlone`, then computes `latentBoth` from `both[first + f]` and `latentAlone` from `alone[f]`, subtracting a different frame counter from each. Finally it compares the difference of the latents with the difference of the noises. The two halves are the same calculation with different indexes, and the quantity of interest, position plus cache value, never appears by itself. The comment has to explain that it cancels inside a difference of differences.

The equation `latentBoth - latentAlone = noiseBoth - noiseAlone` can be rearranged so that each side belongs to one run: the sample, less its frame counter, less its noise. I put that calculation into a static helper, `withoutCounterAndNoise`, which takes the frames, the index to start from and the generator. The test calls it once per run and compares the two vectors entry by entry. A smaller helper that subtracts only the counter would still leave the paired noise variables and the double difference in the loop, so I prefer to take off both terms together.

As an example, suppose the first chunk gives 3 frames, position plus cache value is 20 for the first frame of each compared chunk, and the noise at sample 0 is 0.5 in the longer run and -0.25 in the other. The samples are then 23.5 and 19.75. The present loop compares 20.5 - 19.75 = 0.75 with 0.5 + 0.25 = 0.75; the new one compares 20 with 20. If the second chunk instead carried on 6 positions later, its sample would be 29.5. The present loop would compare 6.75 with 0.75, and the new one 26 with 20. The gap is 6 either way, so the check catches the same fault, and the new numbers show directly what went wrong.

The generator is passed by reference, and the helper draws from it once per frame. `rngBoth` must therefore already have passed the first chunk's `first + 1` draws, which the existing skip loop takes care of, while `rngAlone` starts fresh. The frame counter is the index in the whole vector, so starting at `first` gives `first`, `first + 1` and so on, exactly as `first + f` does now. The order of the float subtractions changes, but for values of this size the rounding is far below the 2e-3 tolerance.

The assertion that `both.size() - first` equals `alone.size()` still has to come before the comparison, because it now guarantees that the two vectors have equal length. Its comment mentions the index `first + f`, which no longer appears in the test, so I reword it. Each frame contributes two entries, for samples 0 and 17, so a failure prints `i / 2`, which is the same frame number that `f` gives today. No further test is needed, since this check is itself the behaviour to preserve.

@@ -64,6 +64,18 @@
         for (auto& f : stream) frames.push_back(f);
         return frames;
     }
+    // Samples 0 and 17 of each frame from start on, less the decoder's frame counter and the noise.
+    // The generator must stand just before the draw of frame start; it is drawn from once a frame.
+    static std::vector<float> withoutCounterAndNoise(const std::vector<S::AudioFrame>& frames, std::size_t start,
+                                                     zuruduve::SeededRNG& rng) {
+        std::vector<float> rest;
+        for (std::size_t f = start; f < frames.size(); ++f) {
+            const auto noise = S::drawNoise(1.0f, rng);
+            for (std::size_t j : {std::size_t{0}, std::size_t{17}})
+                rest.push_back(frames[f].samples[j] - static_cast<float>(f) - noise[j]);
+        }
+        return rest;
+    }
 };
 
 void expectWav24k(const fs::path& file) {
@@ -206,7 +218,7 @@
     std::size_t first = 0;
     while (first < both.size() && both[first].utteranceIndex == 0) ++first;
     ASSERT_GT(first, 0u);
-    // Also keeps the index first + f in the loop below within both.
+    // Also gives the two vectors compared below the same length.
     ASSERT_EQ(both.size() - first, alone.size());
     // Latent value j of a frame is noise_j + position + k_cache0's first value,
     // and the decoder adds its frame counter to every sample.
@@ -215,17 +227,10 @@
     for (std::size_t k = 0; k < first + 1; ++k) S::drawNoise(1.0f, rngBoth);
     // If the first chunk gave 3 frames, 4 draws are used up and the second chunk starts on the
     // fifth, while the run with one chunk starts on its first.
-    for (std::size_t f = 0; f < alone.size(); ++f) {
-        const auto noiseBoth = S::drawNoise(1.0f, rngBoth);
-        const auto noiseAlone = S::drawNoise(1.0f, rngAlone);
-        for (std::size_t j : {std::size_t{0}, std::size_t{17}}) {
-            // Taking off the frame counter leaves noise, position and cache value. The last two
-            // cancel in the difference only if both chunks start from the same voice snapshot; a
-            // chunk that went on from the state of the one before would be off by the positions
-            // already passed.
-            const float latentBoth = both[first + f].samples[j] - static_cast<float>(first + f);
-            const float latentAlone = alone[f].samples[j] - static_cast<float>(f);
-            EXPECT_NEAR(latentBoth - latentAlone, noiseBoth[j] - noiseAlone[j], 2e-3f) << f;
-        }
-    }
-}
+    const auto restBoth = withoutCounterAndNoise(both, first, rngBoth);
+    const auto restAlone = withoutCounterAndNoise(alone, 0, rngAlone);
+    // What is left is position plus cache value. The two runs agree only if both chunks start from
+    // the same voice snapshot; a chunk that went on from the state of the one before would be off
+    // by the positions already passed. Each frame has two entries.
+    for (std::size_t i = 0; i < restAlone.size(); ++i) EXPECT_NEAR(restBoth[i], restAlone[i], 2e-3f) << i / 2;
+}
